When a check in the geometry tests fails, the output is hard to act on. A `to_logical` mismatch does not say which table row it came from, and a wrong monitor from `choose_monitor` shows up only as a false comparison. A missing or unexpected monitor also stops the remaining rows from running. Failures should identify the row and the monitors involved, and the later rows should still be checked. The tables should also cover an empty monitor list alongside a found primary and alongside a failed primary query, and a monitor whose logical position is fractional.

Both tests loop over a table, so a failure is only useful if it says which row produced it. The `ToLogical` loop does not do that. Its `Case` holds a `monitor` and a `logical` rectangle and nothing else, and the `EXPECT_DOUBLE_EQ` checks on `r.x` and `r.y` carry no message. A failure there gives two numbers and a source line that every row shares. If `r.x` is wrong where 0 is expected, several rows fit, and I would have to work backwards from the values.

The `ChooseMonitor` loop is better, because it streams `c.what`, but it still hides the useful part. `EXPECT_TRUE(*chosen == *c.chosen)` reports only that the comparison is false, not which monitor came back. The `ASSERT_EQ` on `has_value()` also ends the test at the first mismatch. A mistake that affects several combinations of the two queries therefore shows only its first row, although the pattern of failing rows is what would point to the cause.

The tables have gaps as well. Near the end of the `ChooseMonitor` table, an empty list is paired only with a primary query that worked and found nothing. It is not paired with a primary that was found, nor with a primary query that failed. In `ToLogical`, the only row with fractional results has its origin at 0, 0, and each of the other rows expects a whole-number position. An implementation that truncated `x` and `y` but left the size alone would satisfy the whole table, even though the comment there says that fractional results stay fractional.

For the messages I want one small helper that turns an optional monitor into text, and a `SCOPED_TRACE` at the start of the checks in each loop. The trace applies to every check in its scope, so I don't have to repeat the same `<<` chain on each `EXPECT` line, and a check added later gets it for free. A stream operator for `Monitor` would look more natural, but the tests live in an unnamed namespace, and GoogleTest's own templates probably would not find an operator declared there. A plain function called from the test avoids that question. Taking `std::optional<Monitor>` lets the same function print "none" for an absent result, and a plain `Monitor` from the `ToLogical` table converts to it implicitly.

As an example, suppose `choose_monitor` wrongly returned `left` where the row named "primary, no monitors" expects `right`. In the present form such a row would give a false comparison plus its name. With the trace the output also contains "chose 0,0 1920x1080 @ 1, expected 1920,0 2880x1800 @ 1.5", so the wrong choice can be read directly. The scale of `left` prints as 1 rather than 1.0 because of default stream formatting, which is fine for a diagnostic.

To let the remaining rows run, the `has_value()` check becomes an `EXPECT_EQ`. That has one consequence I must handle: after a mismatch the loop body continues, so `chosen` may hold a monitor while `c.chosen` is empty. The guard therefore has to test both optionals before dereferencing them. The check loses no strength, since a difference in presence still fails the test, and two present monitors are still compared. The comment that explains the `ASSERT` becomes false and has to describe the new arrangement.

The expected values for the new choice rows follow from the contract in the header: the primary if there is one, otherwise the first listed. A found primary with an empty list must give `right`. A failed primary query with an empty list leaves nothing to pick, so the result is `std::nullopt`. These rows matter because an empty list is a query that worked, which is a different input from `std::nullopt`, and code that reads the first element without checking would go wrong there.

For the fractional position I use a monitor at -1366, 768 with size 1366 by 768 and scale 1.25. Dividing gives -1092.8, 614.4 for the position and 1092.8, 614.4 for the size. Truncating the position would give -1092 and 614, which the present rows cannot detect and this one rejects. The negative `x` also covers a monitor to the left of the origin at a fractional scale. `EXPECT_DOUBLE_EQ` already allows for 1092.8 having no exact binary form, so no new tolerance is needed.

The existing `ToLogical` inputs and expected rectangles keep their values and only gain names. The comments on the extremes and on the broken scale factors stay, because they explain why those rows exist, which a short name cannot do. The helper needs `<sstream>` and `<string>`, and I include both directly. The comment at the top should say that rows are named and that failures report them, so that whoever adds a row later knows to give it a distinct name.

@@ -1,11 +1,15 @@
 /*
  * Checks how one monitor is picked from two queries that may each fail, and how its physical
- * rectangle becomes a logical one. Each test walks a table of inputs with their expected results.
+ * rectangle becomes a logical one. Each test walks a table of named inputs with their expected
+ * results, and a failed check reports the name of its row and the monitors involved.
  * The two steps are tested apart, so a wrong scale cannot hide a wrong choice.
  */
 #include "dorvane/core/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace dorvane::core {
 namespace {
@@ -15,6 +19,16 @@
 bool operator==(const Monitor& a, const Monitor& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.scale == b.scale;
+}
+
+// A monitor as "x,y widthxheight @ scale" for failure messages, or "none" when there is none.
+std::string describe(const std::optional<Monitor>& m) {
+  if (!m) {
+    return "none";
+  }
+  std::ostringstream out;
+  out << m->x << ',' << m->y << ' ' << m->width << 'x' << m->height << " @ " << m->scale;
+  return out.str();
 }
 
 const Monitor left{0, 0, 1920, 1080, 1.0};
@@ -43,12 +57,17 @@
            Case{"no primary, no monitors", none, All(std::vector<Monitor>{}), std::nullopt},
            Case{"no primary, list failed", none, std::nullopt, std::nullopt},
            Case{"both queries failed", failed, std::nullopt, std::nullopt},
+           // An empty list comes from a query that worked, but it has no first monitor to offer.
+           Case{"primary, no monitors", Primary(right), All(std::vector<Monitor>{}), right},
+           Case{"primary failed, no monitors", failed, All(std::vector<Monitor>{}), std::nullopt},
        }) {
     std::optional<Monitor> chosen = choose_monitor(c.primary, c.all);
-    // ASSERT ends the test on a mismatch, so c.chosen is never dereferenced while empty.
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
-    if (chosen) {
-      EXPECT_TRUE(*chosen == *c.chosen) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": chose " + describe(chosen) + ", expected " +
+                 describe(c.chosen));
+    // EXPECT lets the later rows run after a mismatch, so both sides are tested before use.
+    EXPECT_EQ(chosen.has_value(), c.chosen.has_value());
+    if (chosen && c.chosen) {
+      EXPECT_TRUE(*chosen == *c.chosen);
     }
   }
 }
@@ -56,24 +75,30 @@
 // At 1.5, x 1920 becomes 1280 and 2880 by 1800 becomes 1920 by 1200.
 TEST(ToLogical, DividesByTheScaleFactor) {
   struct Case {
+    const char* what;
     Monitor monitor;
     LogicalRect logical;
   };
   for (const Case& c : {
-           Case{{1920, 0, 2880, 1800, 1.5}, {1280, 0, 1920, 1200}},
-           Case{{0, 0, 3840, 2160, 2.0}, {0, 0, 1920, 1080}},
-           Case{{0, 0, 1920, 1080, 1.0}, {0, 0, 1920, 1080}},
-           Case{{-3840, -2160, 3840, 2160, 2.0}, {-1920, -1080, 1920, 1080}},
-           Case{{-1366, 0, 1366, 768, 1.0}, {-1366, 0, 1366, 768}},
+           Case{"right of another", {1920, 0, 2880, 1800, 1.5}, {1280, 0, 1920, 1200}},
+           Case{"double scale", {0, 0, 3840, 2160, 2.0}, {0, 0, 1920, 1080}},
+           Case{"no scaling", {0, 0, 1920, 1080, 1.0}, {0, 0, 1920, 1080}},
+           Case{"left and above", {-3840, -2160, 3840, 2160, 2.0}, {-1920, -1080, 1920, 1080}},
+           Case{"left, no scaling", {-1366, 0, 1366, 768, 1.0}, {-1366, 0, 1366, 768}},
            // Fractional results stay fractional rather than being rounded.
-           Case{{0, 0, 1366, 768, 1.25}, {0, 0, 1092.8, 614.4}},
+           Case{"fractional size", {0, 0, 1366, 768, 1.25}, {0, 0, 1092.8, 614.4}},
+           Case{"fractional position",
+                {-1366, 768, 1366, 768, 1.25},
+                {-1092.8, 614.4, 1092.8, 614.4}},
            // Extremes of the physical types are carried exactly.
-           Case{{INT32_MIN, INT32_MAX, UINT32_MAX, 0, 1.0},
+           Case{"extremes",
+                {INT32_MIN, INT32_MAX, UINT32_MAX, 0, 1.0},
                 {double(INT32_MIN), double(INT32_MAX), double(UINT32_MAX), 0}},
            // A broken scale factor is read as no scaling rather than an endless window.
-           Case{{10, 20, 800, 600, 0.0}, {10, 20, 800, 600}},
-           Case{{10, 20, 800, 600, -2.0}, {10, 20, 800, 600}},
+           Case{"zero scale", {10, 20, 800, 600, 0.0}, {10, 20, 800, 600}},
+           Case{"negative scale", {10, 20, 800, 600, -2.0}, {10, 20, 800, 600}},
        }) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.monitor));
     LogicalRect r = to_logical(c.monitor);
     // Allows a few units in the last place, since 1366 / 1.25 = 1092.8 has no exact binary form.
     EXPECT_DOUBLE_EQ(r.x, c.logical.x);
